`--exif`, `--icc` and `--xmp` take a file's bytes as they are. Someone who names a photo there, to carry its metadata over, gets the whole JPEG or PNG stored as EXIF data, colour profile or XMP, without a word.

These options should also accept an image file in a format we can read, and take just the matching metadata out of it. If the picture lacks what was asked for, or cannot be read, the command should fail and name that file. Files of bare metadata must work as before. `--exif` keeps taking TIFF files whole, because EXIF data have that form. The help should say all this.

The three options that take metadata from files treat the file as an opaque block of bytes. `ChangeMetadata` hands the result of `ReadMetadataFile` to `SetExif`, assigns `ReadInput(options.icc)` straight to `image.iccProfile`, and turns the bytes of the `--xmp` file into a string for `SetXmp`. The only look at the contents is the check for the six bytes `Exif\0\0`, which are removed from the front when more bytes follow them. Nothing asks whether the file is a picture.

That matters because the likeliest place to find EXIF data or a profile is another photo. Take `--exif photo.jpg`, where the file begins with the bytes FF D8 FF. Its first byte is not `E`, so the `std::equal` check fails and the whole JPEG is returned. `SetExif` then receives a complete picture, samples included, as if it were EXIF data. The command has no reason to complain, and the output carries a large payload that other software probably cannot use.

A second effect follows from the orientation. `OrientationOf` is documented to give 1 when the EXIF data say nothing readable, so with that JPEG stored as EXIF, `IsToBeTurned` returns false even when `--auto-orient` is set. If the photo's own EXIF data say 6, then under the new code those data reach the image, `OrientationOf` should give 6, and the samples are to be turned. The comment above `IsToBeTurned` already promises that an orientation from a `--exif` file counts, so I extend it to say that this holds for a picture too.

The tools already have what is needed to read such a file. `RecogniseImage` tells the format from the first bytes, and `OpenImage` gives a row source whose `Description()` holds everything but the samples. So `DescribePicture` wraps the bytes in a `MemorySource` and a `BufferedSource`, opens the image and copies the description out. The copy is necessary because the row source, both byte sources and the view of the bytes are only good while the function and its caller's buffer live. No rows are requested, although a reader whose format does not give rows in order may still decode the picture when it is opened.

I considered a separate option that copies all metadata from another picture. It would need a new field in `MetadataOptions`, and it would raise the question of which source wins when `--icc` is given as well. Teaching the existing options to look inside a picture needs neither. Each option keeps its meaning, and a user who wants all three kinds names the same photo three times. I also decide by the file's bytes and not by the ending of its name, because a name can be wrong and `-` has no ending.

TIFF needs a decision for `--exif`. EXIF data are themselves in the form of a TIFF file, so the first bytes cannot separate bare EXIF data from a TIFF picture. Opening every TIFF as an image would probably make ordinary EXIF files fail, since they need not describe a picture with samples. `ReadExif` therefore goes through the picture only when the format is known and is not `kTiff`. A TIFF given to `--exif` is taken whole, exactly as today, and the help says so. For `--icc` and `--xmp` there is no such ambiguity, so a TIFF picture is opened like the others.

When a picture does not have what was asked for, passing on an empty result would be harmful. `SetExif` is documented to take existing data away when it gets empty ones, so `--exif` with a PNG that has no EXIF data would quietly delete the EXIF data of the image being worked on. Instead, `ThrowLacking` raises a `host::Error` of kind `kInput` with the file's name and a sentence such as "the picture holds no EXIF data". An empty file is different: no format is recognised in it, so it still goes through as empty bytes, as it does now.

Failures while opening the picture need the right name too. An error thrown by a reader may not say which file it is about, and the surrounding command would then probably report it against its input. `DescribePicture` catches `host::Error` and passes it to `ThrowAbout`, which adds the file's name unless the error already has one. The kind of failure should survive that, since `ThrowAbout` is documented to throw the same exception about a file.

I leave warnings from this second file untold. `OpenImage` is called with its default `ReadSettings`, whose `warn` does nothing and whose page is 0, meaning the first picture. Damage in the samples is irrelevant here because the samples are not used, and `ChangeMetadata` has no `Task` through which it could warn. If `OpenImage` returns null, the description stays empty, and the caller then reports the metadata as lacking instead of dereferencing null.

Bare files must come through unchanged. A file of `Exif\0\0` followed by 100 bytes still becomes those 100 bytes, because none of the image formats should be recognised in a file that begins with that name. An ICC profile begins with its own size as a big-endian number, so a profile of 3144 bytes begins with 00 00 0C 48, which is no image signature that I know of. XMP text normally begins with `<`, or with a byte order mark. In these cases `ReadProfile` and `ReadXmp` return the bytes they read.

The order in `ChangeMetadata` stays: stripping first, then EXIF, profile and XMP. Metadata from a picture therefore survive `--strip=all` just as those from bare files do. Each option takes only its own part, so `--icc photo.jpg` does not bring along the photo's EXIF data or XMP. The cost is that a photo named for several options is read once per option. I accept this, because a shared cache would add state for a small saving.

One limit depends on the readers. `Description()` is taken before any rows are read, so metadata that a file stores behind its samples may be absent, if the reader for that format finds them only at the end. I still have to check that for PNG. The result in such a case would be the error about lacking metadata, which is at least explicit, and the fix would belong in the reader.

Tests should pin down several things. A JPEG with EXIF data of orientation 6 given to `--exif` should yield the same EXIF payload as the extracted data in a file of their own, and should make `--auto-orient` turn the samples. A PNG with a profile given to `--icc` should yield exactly that profile. A PNM file given to any of the three should fail with the bad-input exit code and a message with its name. Bare EXIF data, with and without the `Exif\0\0` prefix, a bare profile and a bare XMP packet should give the same output as before.

@@ -24,12 +24,45 @@
   return text == "all" || isNumber ? "" : "a page is a number from 1 on, or all";
 }
 
-/// A file of metadata. EXIF data may have the name in front that JPEG files put there.
-host::Bytes ReadMetadataFile(const std::string& name) {
+/// What a picture brings beside its samples, for the options that take metadata from files. Its
+/// warnings are not told: they are mostly about samples, which nobody takes here.
+host::Image DescribePicture(const std::string& name, host::ByteView bytes) {
+  host::Image picture;
+  try {
+    host::MemorySource memory(bytes);
+    host::BufferedSource source(memory);
+    // The description is copied, since the rows do not outlive the sources. Without rows it stays
+    // empty, and the caller finds that the metadata are lacking.
+    if (const auto rows = OpenImage(source)) host::CopyDescription(rows->Description(), picture);
+  } catch (const host::Error& error) {
+    // Without the name the failure would seem to be about the input of the command.
+    ThrowAbout(name, error);
+  }
+  return picture;
+}
+
+// A picture without the metadata asked of it is a failure: empty data would take away those that
+// the image has already.
+[[noreturn]] void ThrowLacking(const std::string& name, const std::string& what) {
+  throw host::Error(host::Failure::kInput, NameOf(name), "the picture holds no " + what);
+}
+
+/// EXIF data from a file of their own, where they may have the name in front that JPEG files put
+/// there, or out of a picture.
+host::Bytes ReadExif(const std::string& name) {
   // The length is given explicitly so that both zero bytes belong to the view; a literal alone
   // would end at the first zero.
   constexpr std::string_view kExifName("Exif\0\0", 6);
   host::Bytes bytes = ReadInput(name);
+  // EXIF data are a TIFF file themselves, so the first bytes do not tell them from a picture in
+  // that format: TIFF files are taken as they are.
+  const auto format = RecogniseImage(bytes);
+  if (format && *format != ImageFormat::kTiff) {
+    const host::Image picture = DescribePicture(name, bytes);
+    const host::ByteView exif = FindExif(picture);
+    if (exif.empty()) ThrowLacking(name, "EXIF data");
+    return host::Bytes(exif.begin(), exif.end());
+  }
   // The comparison is strict, so a file of exactly those six bytes is returned unchanged. A file
   // of the name and 100 more bytes becomes those 100 bytes.
   if (bytes.size() > kExifName.size() &&
@@ -37,6 +70,25 @@
     bytes.erase(bytes.begin(), bytes.begin() + kExifName.size());
   }
   return bytes;
+}
+
+/// A colour profile from a file of its own or out of a picture.
+host::Bytes ReadProfile(const std::string& name) {
+  host::Bytes bytes = ReadInput(name);
+  if (!RecogniseImage(bytes)) return bytes;
+  const host::Image picture = DescribePicture(name, bytes);
+  if (picture.iccProfile.empty()) ThrowLacking(name, "colour profile");
+  return picture.iccProfile;
+}
+
+/// XMP from a file of its own or out of a picture.
+std::string ReadXmp(const std::string& name) {
+  const host::Bytes bytes = ReadInput(name);
+  if (!RecogniseImage(bytes)) return std::string(bytes.begin(), bytes.end());
+  const host::Image picture = DescribePicture(name, bytes);
+  const std::string* xmp = FindXmp(picture);
+  if (xmp == nullptr) ThrowLacking(name, "XMP");
+  return *xmp;
 }
 
 // Rows pass through untouched; only the description is changed, once, in Begin, before the inner
@@ -77,30 +129,36 @@
                 "The colour profile, the resolution and the orientation stay, since the look of "
                 "the picture depends on them.")
       ->check(CLI::IsMember({"gps", "all"}));
-  command.add_option("--exif", options.exif, "take EXIF data from a file")->type_name("FILE");
-  command.add_option("--icc", options.icc, "take the colour profile from a file")
+  command
+      .add_option("--exif", options.exif,
+                  "take EXIF data from a file, or out of an image file\n"
+                  "A TIFF file is taken whole, since EXIF data have that form themselves.")
       ->type_name("FILE");
-  command.add_option("--xmp", options.xmp, "take XMP from a file")->type_name("FILE");
+  command
+      .add_option("--icc", options.icc,
+                  "take the colour profile from a file, or out of an image file")
+      ->type_name("FILE");
+  command.add_option("--xmp", options.xmp, "take XMP from a file, or out of an image file")
+      ->type_name("FILE");
   command.add_flag("--auto-orient", options.autoOrient,
                    "turn the samples as the orientation says\n"
                    "Without it the orientation is kept beside them.");
 }
 
 // Stripping comes first, so EXIF, profile or XMP given from files survive even --strip=all. Any
-// strip text other than "gps" strips everything.
+// strip text other than "gps" strips everything. Each option takes only its own part of a picture:
+// --icc leaves the EXIF data and the XMP of that file alone.
 void ChangeMetadata(const MetadataOptions& options, host::Image& image) {
   if (!options.strip.empty()) {
     StripMetadata(image, options.strip == "gps" ? Strip::kGps : Strip::kAll);
   }
-  if (!options.exif.empty()) SetExif(image, ReadMetadataFile(options.exif));
-  if (!options.icc.empty()) image.iccProfile = ReadInput(options.icc);
-  if (!options.xmp.empty()) {
-    const host::Bytes text = ReadInput(options.xmp);
-    SetXmp(image, std::string(text.begin(), text.end()));
-  }
-}
-
-// Meant to be called after ChangeMetadata, so an orientation taken from a --exif file counts.
+  if (!options.exif.empty()) SetExif(image, ReadExif(options.exif));
+  if (!options.icc.empty()) image.iccProfile = ReadProfile(options.icc);
+  if (!options.xmp.empty()) SetXmp(image, ReadXmp(options.xmp));
+}
+
+// Meant to be called after ChangeMetadata, so an orientation taken from a --exif file counts,
+// whether that file is bare EXIF data or a picture.
 bool IsToBeTurned(const MetadataOptions& options, const host::Image& image) {
   return options.autoOrient && OrientationOf(image) != 1;
 }
